The host service tests never check what a pointer to the maker's camera provider service does after that service is replaced or removed. Callers that cache the pointer must get a failed query with their value untouched, so pin that behaviour down for both cases.

The opening comment names three kinds of mistake: lookups that mix ids, a "latest" that is not the newest result, and a service that exists before it is registered. The last check before the end of the namespace asks tryGetService for "default" again and expects null. That covers a fresh lookup, but not a caller who looked the service up earlier and kept the pointer. The host controls promise that a fake registered as "default" dies when another level is registered or the instance is removed, so that cached pointers find out.

This matters because a stale pointer that keeps answering looks healthy. Suppose level 5 is registered and its pointer is cached, and then level 6 is registered. If the old fake stayed alive, the cached pointer would still return true and 5, and a null check on a later lookup would not notice. With the new test, the first pointer must return false and leave v at -1, while the second pointer returns true and sets v to 6. After the removal, the second pointer must also return false, with v reset to -1 beforehand.

I give this its own test instead of appending to the absence check, because it needs two registrations and is about pointers already held, not about lookups. Neither fake is told to fail, so a false result can only come from its service being replaced or removed. Using levels 5 and 6 also shows that the second lookup gives the new service and not the old one.

The untouched value deserves its own check, because the service interface promises it when a call does not reach the service. A version that returned false but still wrote the level would mislead a caller that relies on its default. The behaviour itself is already documented, so only the tests need to change, along with the opening comment, whose list of caught mistakes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Host services the preview provider reads: static characteristics per
 // sensor and per device, the face container's latest result, and the maker's
 // camera provider service. Catches lookups that mix ids, a "latest" that is
-// not the newest result, and a service that exists before it is registered.
+// not the newest result, a service that exists before it is registered, and a
+// cached service pointer that still answers after its service died.
 #include <NSCam/FDContainer.h>
 #include <NSCam/NSMetadataProviderManager.h>
 #include <NSCam/metadata/Tags.h>
@@ -99,4 +100,24 @@
     EXPECT_EQ(IKeloCameraProvider::tryGetService("default"), nullptr);
 }
 
+TEST_F(HostServices, CachedMakerCameraProviderFailsOnceItsServiceDies) {
+    using vendor::kelo::camera::IKeloCameraProvider;
+    camhal::registerKeloCameraProvider(5);
+    auto first = IKeloCameraProvider::tryGetService("default");
+    ASSERT_NE(first, nullptr);
+    // Neither fake is told to fail, so a failing call comes from the service having died.
+    camhal::registerKeloCameraProvider(6);
+    auto second = IKeloCameraProvider::tryGetService("default");
+    ASSERT_NE(second, nullptr);
+    int32_t v = -1;
+    EXPECT_FALSE(first->getIntValue(12, &v)) << "replaced by the second";
+    EXPECT_EQ(v, -1);
+    EXPECT_TRUE(second->getIntValue(12, &v));
+    EXPECT_EQ(v, 6);
+    camhal::unregisterKeloCameraProvider();
+    v = -1;
+    EXPECT_FALSE(second->getIntValue(12, &v)) << "removed";
+    EXPECT_EQ(v, -1);
+}
+
 }  // namespace
